The tests for refused lesson files are uneven. The signal is tried absent, mistyped and too short, the spectrum only too long, and several other fields are never tried absent or mistyped. Position is tried above its range but not below it, and stray characters in the digits are tried in few places. No test has two bad fields at once, although the reader promises to name the first in file order. Please cover these cases, along with the accepted position limits and waveform and view names, so that a one-sided or misordered check cannot pass unnoticed.

The table of bad fields spoils one thing at a time in a good lesson and compares the whole LessonProblem, which is a strong check wherever a case exists. The weakness is in which cases exist. The signal appears as NoSignal, SignalNotAList and ShortSignal, while the spectrum has a wrong length only in LongSpectrum. A reader that checked the two lists differently, for instance by refusing fewer than 256 entries in one and more than 256 in the other, would pass today.

The same unevenness shows in the smaller fields. NoZeroed has no mistyped partner, VersionAsText has no absent partner, and the view is tried absent and with an unknown word but not with another JSON type. The waveform is tried only with the unknown word "triangle". The position is tried only at 101 and 0.5, so neither its absence nor a wrong type is covered.

The header fixes what each of these must give. Missing is for an absent path and WrongType is for a path with another JSON type. WrongCount carries the number of elements found, and UnknownValue covers a word or number outside those allowed. I can therefore state the expected problem for each new case from that contract and from neighbouring cases of the same kind, without inventing behaviour.

Position is the clearest example of a one-sided limit. With Position.Value set to 101, the present table expects UnknownValue at "generator.position" with Number 101. For -1 it expects nothing, because no case tries it, so a check that compared only against 100 would let a negative scroll bar position into the generator unnoticed. With the new NegativePosition case the same path is expected with Number -1, and such a check fails.

The refusals also need their accepted side. A reader that refused position 100 or position 0 would satisfy every refusal about position, since 101, 0.5 and -1 are all still refused. So I also want a test that sets the position to 0 and to 100 in a good lesson and expects a SavedLesson holding that position. The two sides together pin the range.

The names deserve the same treatment. The round trip checks only the impulses and the Decibel view, so I feed "sine", "square" and "impulses" as the waveform, and "amplitude", "phase" and "decibel" as the view, and ask WaveformName and ViewName for the word back. For the waveform I also compare the three buttons. GeneratorControls starts with Sine true, and a reader that only switched on the named button would leave two of them set for "square".

For the digits, the existing list of bad texts has a g in the last place and a space in the first. A parser that examined only some of the characters, or that got one end of a character range wrong, could still refuse both. The characters most worth trying are the ASCII neighbours of the three accepted ranges: the slash and colon around the decimal digits, the at sign and G around the capitals, and the backquote and g around the small letters. I add what a general parser might skip, accept or stop at, which means a space, a sign, an x and a NUL.

I could extend that list with more literals, but each would have to be exactly sixteen characters long, or it would be refused for its length and prove nothing about its content. Starting from std::string(16, '0') and replacing one character keeps the length right by construction. When the stray is x and the place is 1, the text becomes "0x00000000000000", a prefixed zero of exactly sixteen characters. strtoull in base 16 would accept that text as zero, whereas the new check expects no value.

The failure message prints the stray character as an integer together with its place, because a NUL or a space would be hard to read in the output. The text is passed as a std::string, so an embedded NUL still counts towards the length when it becomes a string_view. Beside the strays I read "0123456789ABCDEF" and expect HexOfDouble to return the same digits in lower case. At present F is the only capital tried in a good text, and this pins the value of all six capital letters.

Order is the remaining gap. The header promises to report the first field that is wrong, in the order of the file, yet each present case spoils a single field, so any order of checking passes. That order matters most for the version. A file from a later program may well lack fields this one expects, and the useful answer is then NewerVersion rather than a complaint about a missing field.

I considered adding pairs of bad fields to the table, but each pair would say something about only two fields. Taking the fields away from the last to the first in one lesson is shorter and says more. After the view goes, the problem is Missing at "view"; after the position goes too, it must move to "generator.position", and so on up to the format. Just before the version itself is removed it is set to 2, with everything behind it absent, and the expected problem is NewerVersion with Number 2.

Two details follow the existing conventions. An absent format is NotALesson rather than Missing, as the comment above the table already says, so the last step of the order test expects that kind. I leave out a mistyped format, because the header could be read as either NotALesson or WrongType there and the tests should not settle that by guessing. I also leave out two bad elements inside one list, since the promise speaks of fields.

For values that are not finite, the table has one NaN and the negative infinity. I add the positive infinity "7ff0000000000000" and "7ff0000000000001", the NaN that differs from it only in the lowest bit. Both are well-formed digits, so NotFinite is expected and not NotANumber, with elements counted from 1. An empty signal joins the short and long ones, because a count of 0 is where a reader might mistake an empty list for an absent one.

The comment above the table lists which limits are tried, so it has to name position -1, the empty list and the absent and mistyped pairs. Only tests change, and every existing check stays as it is. The expectations rest on the header's contract, and LessonOf probably meets them all already, but that still has to be checked by running the suite, in the browser build as well. If one of them fails, that is a fault in the reader to look at, not a reason to soften the case.

@@ -51,6 +51,20 @@
   for (const char* bad : {"", "3ff", "3ff00000000000000", "3ff000000000000g", " 3ff000000000000", "0x3ff0000000000"}) {
     EXPECT_FALSE(DoubleOfHex(bad)) << bad;
   }
+  // One stray character among sixteen, at every place in turn, so that the length is right and only
+  // the character is to blame. The strays are the ASCII neighbours of 0-9, A-F and a-f, and what a
+  // general parser might skip, accept or stop at: a space, a sign, the x of 0x, a NUL.
+  for (const char stray : {'\0', ' ', '+', '-', '/', ':', '@', 'G', '`', 'g', 'x', 'X'}) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string text(16, '0');
+      text[at] = stray;
+      EXPECT_FALSE(DoubleOfHex(text)) << "character " << static_cast<int>(stray) << " at " << at;
+    }
+  }
+  // The ends of those ranges are digits, and a capital has the value of its small letter.
+  const std::optional<double> capitals = DoubleOfHex("0123456789ABCDEF");
+  ASSERT_TRUE(capitals);
+  EXPECT_EQ(HexOfDouble(*capitals), "0123456789abcdef");
 }
 
 // Both the round trip and the bad fields start from this lesson, so it must stay valid: otherwise
@@ -94,6 +108,37 @@
   EXPECT_EQ(read.View, ChartView::Decibel);
 }
 
+// The accepted side of the limits that the bad fields below step over: both ends of the scroll bar
+// and every name the format has.
+TEST(LessonFile, TheOutermostPositionsAndEveryNameAreTaken) {
+  for (const int32_t position : {0, 100}) {
+    LessonFields fields = FieldsOf(AnyLesson());
+    fields.Position.Value = position;
+    const auto read = LessonOf(fields);
+    ASSERT_TRUE(std::holds_alternative<SavedLesson>(read)) << position;
+    EXPECT_EQ(std::get<SavedLesson>(read).Generator.Position, position);
+  }
+  for (const std::string name : {"sine", "square", "impulses"}) {
+    LessonFields fields = FieldsOf(AnyLesson());
+    fields.Waveform.Value = name;
+    const auto read = LessonOf(fields);
+    ASSERT_TRUE(std::holds_alternative<SavedLesson>(read)) << name;
+    const GeneratorControls& generator = std::get<SavedLesson>(read).Generator;
+    EXPECT_EQ(WaveformName(generator), name);
+    // One button only: Sine is true in default controls and must not stay so beside another.
+    EXPECT_EQ(generator.Sine, name == "sine") << name;
+    EXPECT_EQ(generator.Square, name == "square") << name;
+    EXPECT_EQ(generator.Impulses, name == "impulses") << name;
+  }
+  for (const std::string name : {"amplitude", "phase", "decibel"}) {
+    LessonFields fields = FieldsOf(AnyLesson());
+    fields.View.Value = name;
+    const auto read = LessonOf(fields);
+    ASSERT_TRUE(std::holds_alternative<SavedLesson>(read)) << name;
+    EXPECT_EQ(ViewName(std::get<SavedLesson>(read).View), name);
+  }
+}
+
 // One way to spoil a good lesson and the whole problem expected for it: the kind, the field's
 // path, then the element counted from 1 (0 when no element is to blame) and the offending number
 // or count.
@@ -117,15 +162,46 @@
   EXPECT_EQ(std::get<LessonProblem>(read), GetParam().problem);
 }
 
+// Of several bad fields the first in the file's order is named. The fields are taken away from the
+// last to the first, so at each step everything after the expected one is bad as well.
+TEST(LessonFile, TheFirstOfSeveralBadFieldsIsNamed) {
+  LessonFields fields = FieldsOf(AnyLesson());
+  const auto expect = [&fields](const LessonProblem& problem) {
+    const auto read = LessonOf(fields);
+    ASSERT_TRUE(std::holds_alternative<LessonProblem>(read)) << problem.Path;
+    EXPECT_EQ(std::get<LessonProblem>(read), problem) << problem.Path;
+  };
+  fields.View = {};
+  expect({Kind::Missing, "view"});
+  fields.Position = {};
+  expect({Kind::Missing, "generator.position"});
+  fields.Waveform = {};
+  expect({Kind::Missing, "generator.waveform"});
+  fields.Spectrum = {};
+  expect({Kind::Missing, "document.spectrum"});
+  fields.Signal = {};
+  expect({Kind::Missing, "document.signal"});
+  fields.Zeroed = {};
+  expect({Kind::Missing, "document.zeroed"});
+  // A later program's file may lack any of these fields; its version is what the user must hear of.
+  fields.Version.Value = 2;
+  expect({Kind::NewerVersion, "version", 0, 2});
+  fields.Version = {};
+  expect({Kind::Missing, "version"});
+  fields.Format = {};
+  expect({Kind::NotALesson, "format"});
+}
+
 // A list of count equal entries. Given well-formed digits, its length is the only thing wrong with
 // it.
 StringList Digits(int count, const char* each) { return {std::vector<std::optional<std::string>>(static_cast<std::size_t>(count), std::string(each))}; }
 
 // A default Field stands for an absent one and Mistyped() for one of the wrong type. Items count
 // from 0 but problems from 1, so spoiling Items[9] is reported as element 10. The limits are tried
-// from just outside: 255 and 257 entries around 256, position 101, versions 0 and 2 around 1. A
-// missing format is NotALesson rather than Missing. The NaN and infinity digits are well formed,
-// so they are refused as NotFinite, whereas "0.5" is NotANumber.
+// from just outside: 255 and 257 entries around 256, positions -1 and 101 around 0..100, versions 0
+// and 2 around 1; an empty list is tried too. Every field after the format is tried both absent and
+// mistyped. A missing format is NotALesson rather than Missing. The NaN and infinity digits are
+// well formed, so they are refused as NotFinite, whereas "0.5" is NotANumber.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LessonBadFieldTest,
     testing::Values(
@@ -135,19 +211,35 @@
         BadField{"NewerVersion", [](LessonFields& f) { f.Version.Value = 2; }, {Kind::NewerVersion, "version", 0, 2}},
         BadField{"VersionZero", [](LessonFields& f) { f.Version.Value = 0; }, {Kind::BadVersion, "version", 0, 0}},
         BadField{"FractionalVersion", [](LessonFields& f) { f.Version.Value = 1.5; }, {Kind::BadVersion, "version", 0, 1.5}},
+        BadField{"NegativeVersion", [](LessonFields& f) { f.Version.Value = -1; }, {Kind::BadVersion, "version", 0, -1}},
+        BadField{"NoVersion", [](LessonFields& f) { f.Version = {}; }, {Kind::Missing, "version"}},
         BadField{"VersionAsText", [](LessonFields& f) { f.Version = Field<double>::Mistyped(); }, {Kind::WrongType, "version"}},
+        BadField{"ZeroedNotABoolean", [](LessonFields& f) { f.Zeroed = Field<bool>::Mistyped(); }, {Kind::WrongType, "document.zeroed"}},
         BadField{"NoZeroed", [](LessonFields& f) { f.Zeroed = {}; }, {Kind::Missing, "document.zeroed"}},
         BadField{"NoSignal", [](LessonFields& f) { f.Signal = {}; }, {Kind::Missing, "document.signal"}},
         BadField{"SignalNotAList", [](LessonFields& f) { f.Signal = Field<StringList>::Mistyped(); }, {Kind::WrongType, "document.signal"}},
+        BadField{"EmptySignal", [](LessonFields& f) { f.Signal.Value = Digits(0, "0000000000000000"); }, {Kind::WrongCount, "document.signal", 0, 0}},
         BadField{"ShortSignal", [](LessonFields& f) { f.Signal.Value = Digits(255, "0000000000000000"); }, {Kind::WrongCount, "document.signal", 0, 255}},
+        BadField{"LongSignal", [](LessonFields& f) { f.Signal.Value = Digits(257, "0000000000000000"); }, {Kind::WrongCount, "document.signal", 0, 257}},
+        BadField{"NoSpectrum", [](LessonFields& f) { f.Spectrum = {}; }, {Kind::Missing, "document.spectrum"}},
+        BadField{"SpectrumNotAList", [](LessonFields& f) { f.Spectrum = Field<StringList>::Mistyped(); }, {Kind::WrongType, "document.spectrum"}},
+        BadField{"ShortSpectrum", [](LessonFields& f) { f.Spectrum.Value = Digits(255, "0000000000000000"); }, {Kind::WrongCount, "document.spectrum", 0, 255}},
         BadField{"LongSpectrum", [](LessonFields& f) { f.Spectrum.Value = Digits(257, "0000000000000000"); }, {Kind::WrongCount, "document.spectrum", 0, 257}},
         BadField{"ANumberAsDecimals", [](LessonFields& f) { f.Signal.Value.Items[9] = "0.5"; }, {Kind::NotANumber, "document.signal", 10}},
         BadField{"ANumberNotAString", [](LessonFields& f) { f.Spectrum.Value.Items[0] = std::nullopt; }, {Kind::NotANumber, "document.spectrum", 1}},
         BadField{"NaN", [](LessonFields& f) { f.Signal.Value.Items[255] = "7ff8000000000000"; }, {Kind::NotFinite, "document.signal", 256}},
         BadField{"Infinity", [](LessonFields& f) { f.Spectrum.Value.Items[4] = "fff0000000000000"; }, {Kind::NotFinite, "document.spectrum", 5}},
+        BadField{"PositiveInfinity", [](LessonFields& f) { f.Signal.Value.Items[0] = "7ff0000000000000"; }, {Kind::NotFinite, "document.signal", 1}},
+        BadField{"NaNOneBitFromInfinity", [](LessonFields& f) { f.Spectrum.Value.Items[255] = "7ff0000000000001"; }, {Kind::NotFinite, "document.spectrum", 256}},
+        BadField{"NoWaveform", [](LessonFields& f) { f.Waveform = {}; }, {Kind::Missing, "generator.waveform"}},
+        BadField{"WaveformNotAText", [](LessonFields& f) { f.Waveform = Field<std::string>::Mistyped(); }, {Kind::WrongType, "generator.waveform"}},
         BadField{"UnknownWaveform", [](LessonFields& f) { f.Waveform.Value = "triangle"; }, {Kind::UnknownValue, "generator.waveform"}},
+        BadField{"NoPosition", [](LessonFields& f) { f.Position = {}; }, {Kind::Missing, "generator.position"}},
+        BadField{"PositionAsText", [](LessonFields& f) { f.Position = Field<double>::Mistyped(); }, {Kind::WrongType, "generator.position"}},
+        BadField{"NegativePosition", [](LessonFields& f) { f.Position.Value = -1; }, {Kind::UnknownValue, "generator.position", 0, -1}},
         BadField{"PositionPastTheScrollBar", [](LessonFields& f) { f.Position.Value = 101; }, {Kind::UnknownValue, "generator.position", 0, 101}},
         BadField{"FractionalPosition", [](LessonFields& f) { f.Position.Value = 0.5; }, {Kind::UnknownValue, "generator.position", 0, 0.5}},
+        BadField{"ViewNotAText", [](LessonFields& f) { f.View = Field<std::string>::Mistyped(); }, {Kind::WrongType, "view"}},
         BadField{"NoView", [](LessonFields& f) { f.View = {}; }, {Kind::Missing, "view"}},
         BadField{"UnknownView", [](LessonFields& f) { f.View.Value = "Amplitude"; }, {Kind::UnknownValue, "view"}}),
     [](const testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
